A decoding child may add up to 2 GiB of address space by default. When the machine itself runs short of memory, the kernel chooses which process to kill. Today nothing tells it to prefer the child over the viewer that started it, so the user can lose the whole program over one large image. Make the sandboxed child the preferred victim, relative to whatever preference the viewer was started with. This is best effort: where the kernel does not offer or accept the setting, runs must start and finish as they do now.

The child sets up its parent-death signal, resets the fatal signals and then goes through the chain that closes descriptors, lowers limits, runs the optional set-up and installs the filter. None of that concerns a shortage of memory on the whole machine. The address-space limit bounds what one child may map, but a machine with little free memory can run out long before a child reaches that bound. The kernel's out-of-memory killer then picks a victim by memory use plus the value in `/proc/self/oom_score_adj`, and a forked child inherits that value unchanged from the viewer.

With equal adjustments the choice depends on which process is larger at that moment. A viewer holding several decoded images can easily be larger than a child that has just begun. The two losses are very different, though: a dead child costs one result, while a dead viewer costs the user everything open in it. The header already describes `crashed` as the ending of a child that died of a signal, so a child killed this way should probably be counted there without a new outcome. That path still deserves a check.

I want the child to raise its own adjustment early in `child_main`. Doing it from the parent after the fork would leave a window in which the child already allocates, and would need a path built from the child's process id. Raising the value needs no privilege, and the child has its own copy of the address space after the fork, so the viewer's value stays as it was.

The new value should be relative. A desktop session may start its applications with an adjustment above zero, and writing a fixed number could then put the child level with the viewer or even below it. I add 500 to the inherited value and cap the sum at 1000, the highest value the kernel accepts. If the viewer starts at 200, the child runs at 200 today and at 700 afterwards. If the viewer starts at 800, the sum of 1300 becomes 1000, which is still above 800. From -1000, which exempts a process entirely, the child moves to -500 and can be chosen. Only a viewer already at 1000 gains nothing, because no higher value exists.

The position of the call matters. `limit_resources` lowers `RLIMIT_NOFILE` to `child_report_fd + 1`, which is 5, so after it descriptors 0 to 4 are all that a new open could use, and they are probably all taken by then. The filter comes later still and would stand in the way too. I therefore make the call directly after `default_fatal_signals()`, before the chain begins. Both streams it opens are closed again before it returns, so the child keeps no additional descriptor.

Failure must not end the child. The chain treats every false as a reason for `_exit(2)`, which is right for limits and walls but wrong for a preference. A system without `/proc` mounted, or one that refuses the write, should leave the inherited value in place. So the function returns nothing and stays outside the chain.

Reading the inherited value needs the same open, scan and close that `address_space_in_use` does for `/proc/self/statm`. I move that into one helper that both use. It has to scan a signed number, because the adjustment can be negative, and page counts fit a `long long` comfortably. For a first field of 52000 and 4096-byte pages, the function returns 212992000 before and after, and it still returns 0 when the file cannot be opened or parsed.

A test can observe the value through the set-up hook of `start`, which runs before the filter. Because the descriptor limit is already lowered there, the hook should close one of the silenced standard streams before it opens `/proc/self/oom_score_adj`, and the job can then append what was read to its result. The test should expect the smaller of the parent's value plus 500 and 1000, and should confirm that the parent's own value is unchanged afterwards.

@@ -43,6 +43,12 @@
 };
 constexpr std::uint32_t report_magic = 0x474C5652; // "GLVR"
 
+// How readily the kernel ends this process when the machine runs out of memory: how far the
+// child goes above the score it inherited, and the highest score there is.
+constexpr const char* memory_score_path = "/proc/self/oom_score_adj";
+constexpr long long memory_score_raise = 500;
+constexpr long long memory_score_ceiling = 1000;
+
 // What the child runs: the set-up before its walls go up, then the work.
 struct job_parts {
     work job;
@@ -56,16 +62,24 @@
     ++counts.runs[static_cast<int>(how)];
 }
 
+// The first number in one of the kernel's files on this process; false when it cannot be read.
+bool read_kernel_number(const char* path, long long& number) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) {
+        return false;
+    }
+    int read = std::fscanf(file, "%lld", &number);
+    std::fclose(file);
+    return read == 1;
+}
+
 // Address space in use now, from the kernel's own account; 0 when it cannot be read.
 std::uint64_t address_space_in_use() {
-    std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (file == nullptr) {
+    long long pages = 0;
+    if (!read_kernel_number("/proc/self/statm", pages)) {
         return 0;
     }
-    unsigned long long pages = 0;
-    int read = std::fscanf(file, "%llu", &pages);
-    std::fclose(file);
-    return read == 1 ? pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) : 0;
+    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Lowers a limit; a limit already lower (set by whoever started the viewer) stays.
@@ -92,6 +106,22 @@
            lower_limit(RLIMIT_NOFILE, child_report_fd + 1, child_report_fd + 1);
 }
 
+// When the machine runs out of memory, the kernel picks a process to end. Better the child,
+// which costs one result, than the viewer with all it has open. Only a preference: where it
+// cannot be set, the child runs with the score it inherited.
+void prefer_child_in_memory_shortage() {
+    long long score = 0;
+    if (!read_kernel_number(memory_score_path, score)) {
+        return;
+    }
+    std::FILE* file = std::fopen(memory_score_path, "w");
+    if (file == nullptr) {
+        return;
+    }
+    std::fprintf(file, "%lld", std::min(score + memory_score_raise, memory_score_ceiling));
+    std::fclose(file);
+}
+
 // Fatal signals end the child at once: handlers inherited from a sanitizer or a fuzzer would
 // only try to write reports that the filter forbids.
 void default_fatal_signals() {
@@ -155,6 +185,7 @@
                              int report_fd, int input_fd) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     default_fatal_signals();
+    prefer_child_in_memory_shortage(); // before the limits, which leave no descriptor for it
     if (!keep_only_channels(result_fd, report_fd, input_fd) || !limit_resources(bounds) ||
         (parts.before_walls != nullptr && !parts.before_walls(parts.context)) ||
         !confine_system_calls()) {
